Each kind of settings row is spread over separate switches: one makes the property, one turns a property value into the row's text, one turns a text into a value. Each switch treats an unnamed kind as a plain text. If a new kind of row is missed in one of them, nothing warns about it, and the grid can report a wrong text. What belongs to one kind should stand together, and the compiler should be able to point out a kind that has been forgotten. Properties, values, texts and offered choices must stay as they are.

Three functions here switch on the row's kind. MakeByKind chooses the property, RowTextOf turns a property value into the row's text, and RowValueOf turns a text into a property value. Each has its own switch over row.kind. MakeProperty adds a fourth test, because it compares the kind with RowKind::kReadOnly to set wxPG_PROP_READONLY. To understand one kind, I have to gather its parts from several functions.

The scattering matters because the parts of one kind depend on each other. For a choice, the property holds an index, so RowTextOf must ask ValueToString for the label, and RowValueOf must look up the index again. For a colour, the property holds a long, and both directions have to agree on that. These are pairs of inverse functions, yet each half sits among halves that belong to other kinds.

The sharper problem is the line `default: break;  // texts` in all three switches. It is right for the kinds that really are texts, but it also catches a kind that somebody adds to RowKind and forgets here. With a default in place, -Wswitch says nothing about a missing enumerator. The forgotten kind compiles and is quietly treated as a text.

Suppose a second drop-down kind gets a case in MakeByKind and RowValueOf but not in RowTextOf. If the user picks the entry at index 2, its value is a long 2. RowTextOf then falls through to `value.GetString()`, which gives "2" instead of the entry's label. The grid passes such texts on when a value changes, so the wrong text would go into the edit. Today's kinds do not have this fault, but the present structure invites it.

I want one small description per kind that holds its three operations, and one function that picks the description. KindRules is a struct of three function pointers: make, textOf and valueOf. Each kind's functions stand next to each other and end in a constant such as kChoiceRules. Because an aggregate with designated initialisers names each member, a reader can see which function serves which purpose.

RulesOf is then the only switch that chooses among these operations. It names all eight enumerators of RowKind and has no default, so a compiler with -Wswitch can warn when a ninth appears. A return of kTextRules still follows the switch, because an enum variable can hold a number that is no enumerator and the function must return something. That matches the present fallback, so even such a number is treated as it is now.

I considered giving each property class its own conversion methods, since ColourProperty already is a class of its own. RowTextOf and RowValueOf receive a plain wxPGProperty, however, so they would need a dynamic_cast to reach those methods, and a property of some other type would need a fallback. The present colour case explicitly returns the value even when the property is not a ColourProperty. Dispatching on the row's kind keeps that case working without extra rules.

A virtual base class with one subclass per kind would also work. The operations hold no state, though, so the objects would exist only to carry a vtable. Plain functions and constexpr constants say the same with less ceremony. They also leave MakeChoice and MakeYesNo as they stand, so the parts that build wxWidgets properties for those kinds need no second look.

Read-only rows deserve their own rules. At present they become text properties in MakeByKind, and MakeProperty flags them afterwards. MakeReadOnly calls MakeText and sets wxPG_PROP_READONLY itself, while its conversions are the ones for texts. The only difference in order is that the help string is set after the flag instead of before it. I expect no effect from that, as the two settings are independent. MakeProperty then only makes the property and adds the help.

MakeColour currently calls ColourValue twice, once to offer the colour and once to set it. ValueOfColour already does both halves of that work: it offers the colour and returns it as a long. MakeColour can therefore pass the result of ValueOfColour to SetValue. The argument is evaluated before SetValue runs, so the colour is still in the list when the value is set, which is the order of the present lines.

I do not do the same for MakeChoice, although it looks tempting. ValueOfChoice uses AddChoice on the property, and a property that has just been made belongs to no grid yet. AddChoice probably consults the grid to keep an open editor in step, so calling it that early could fail. MakeChoice fills a wxPGChoices before the property exists, and that is the safe way at that point. ColourProperty's Offer is already called on a new property today, so the colour case carries no such risk.

Two examples show that results stay the same. For a colour row and the text "#FF8000", RowValueOf now gives the long 0x0080FF, which is 33023, and RowTextOf turns it back into "#FF8000". The new functions call the same ColourValue and ColourText and give the same. For a choice property that offers "a" and "b", RowValueOf with "c" appends it at index 2 and returns 2, and a second call finds it and returns 2 again. Both hold before and after.

The public signatures of MakeProperty, RowTextOf and RowValueOf stay exactly as they are. Callers rely on more than the returned value: the settings grid calls RowValueOf once purely so that the choice is offered, and discards the result. ValueOfChoice and ValueOfColour must keep that side effect, and they do. The comment at the top needs a sentence on where the parts of a kind now stand, as a maintainer who adds a kind will start there.

A test should make a property for every RowKind, convert its value to text and back, and compare the two values. It should pin down that a yes/no row gives "1" and "0", that an unlisted choice is offered once and not twice, and that an unlisted colour survives the round trip. It should also check that a read-only row carries wxPG_PROP_READONLY while a text row does not, since that flag moves to another function. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Turns a settings row into a property-grid property and converts between that property's values
  * and the row's text. MakeProperty chooses the property by the row's kind: a drop-down of choices,
  * a check box, a colour drop-down with samples, or a text that keeps unfinished input. RowTextOf
- * and RowValueOf convert in opposite directions. RowValueOf adds a value the list lacks as a new
+ * and RowValueOf convert in opposite directions. What a kind does for these three functions stands
+ * together in its KindRules, which RulesOf picks. RowValueOf adds a value the list lacks as a new
  * choice, so a text from outside the list can still be shown. Colour rows hold integer colour
  * values, with two negatives for the default and for the entry that asks for another colour.
  */
@@ -20,6 +21,14 @@
 namespace sontaro {
 
 namespace {
+
+/// What sets a kind of row apart: how its property is made, and how a value of that property and
+/// a text of the row turn into one another.
+struct KindRules {
+    std::unique_ptr<wxPGProperty> (*make)(const SettingsRow& row);
+    std::string (*textOf)(const wxPGProperty& property, const wxVariant& value);
+    wxVariant (*valueOf)(wxPGProperty& property, const std::string& text);
+};
 
 // Values of a colour row besides the colours themselves, which are 0x00BBGGRR.
 constexpr int kDefaultColour = -1;
@@ -116,6 +125,24 @@
     }
 };
 
+std::string TextOfChoice(const wxPGProperty& property, const wxVariant& value) {
+    // ValueToString takes a non-const variant, hence the copy; for an index it gives that choice's
+    // label.
+    wxVariant copy = value;
+    return FromWx(property.ValueToString(copy));
+}
+
+/// The index of a choice, which is offered from now on.
+wxVariant ValueOfChoice(wxPGProperty& property, const std::string& text) {
+    const wxPGChoices& choices = property.GetChoices();
+    const wxString label = ToWx(text);
+    const int index = choices.Index(label);
+    if (index != wxNOT_FOUND) return {index};
+    // AddChoice, given the count as value, appends the label with value equal to its position and
+    // returns its index.
+    return {property.AddChoice(label, static_cast<int>(choices.GetCount()))};
+}
+
 /// A drop-down. A value that is not among the choices is offered besides them.
 std::unique_ptr<wxPGProperty> MakeChoice(const SettingsRow& row) {
     wxPGChoices choices;
@@ -133,15 +160,14 @@
                                             chosen);
 }
 
-/// The index of a choice, which is offered from now on.
-int ChoiceOf(wxPGProperty& property, const wxString& text) {
-    const wxPGChoices& choices = property.GetChoices();
-    const int index = choices.Index(text);
-    // AddChoice, given the count as value, appends the text with value equal to its position and
-    // returns its index.
-    return index != wxNOT_FOUND ? index
-                                : property.AddChoice(text, static_cast<int>(choices.GetCount()));
-}
+constexpr KindRules kChoiceRules = {
+    .make = MakeChoice, .textOf = TextOfChoice, .valueOf = ValueOfChoice};
+
+std::string TextOfYesNo(const wxPGProperty&, const wxVariant& value) {
+    return value.GetBool() ? kRowYes : kRowNo;
+}
+
+wxVariant ValueOfYesNo(wxPGProperty&, const std::string& text) { return {text == kRowYes}; }
 
 std::unique_ptr<wxPGProperty> MakeYesNo(const SettingsRow& row) {
     auto property = std::make_unique<wxBoolProperty>(LabelOf(row, row.caution), ToWx(row.key),
@@ -151,25 +177,69 @@
     return property;
 }
 
+constexpr KindRules kYesNoRules = {
+    .make = MakeYesNo, .textOf = TextOfYesNo, .valueOf = ValueOfYesNo};
+
+std::string TextOfColour(const wxPGProperty&, const wxVariant& value) {
+    return ColourText(value.GetLong());
+}
+
+/// The number of a colour, which is offered from now on.
+wxVariant ValueOfColour(wxPGProperty& property, const std::string& text) {
+    const int value = ColourValue(text);
+    // Only a ColourProperty can offer the value; for a property of another type the value is
+    // returned as it is.
+    if (auto* colour = dynamic_cast<ColourProperty*>(&property)) colour->Offer(value);
+    return {static_cast<long>(value)};
+}
+
 std::unique_ptr<wxPGProperty> MakeColour(const SettingsRow& row) {
     auto property = std::make_unique<ColourProperty>(LabelOf(row, row.caution), ToWx(row.key));
-    property->Offer(ColourValue(row.value));
-    property->SetValue(static_cast<long>(ColourValue(row.value)));
-    return property;
-}
-
-std::unique_ptr<wxPGProperty> MakeByKind(const SettingsRow& row) {
-    switch (row.kind) {
-        case RowKind::kChoice: return MakeChoice(row);
-        case RowKind::kYesNo: return MakeYesNo(row);
-        case RowKind::kColour: return MakeColour(row);
-        // Every other kind, read-only rows among them, becomes a text property.
-        default: break;  // texts
-    }
+    property->SetValue(ValueOfColour(*property, row.value));  // which offers it
+    return property;
+}
+
+constexpr KindRules kColourRules = {
+    .make = MakeColour, .textOf = TextOfColour, .valueOf = ValueOfColour};
+
+std::string TextOfText(const wxPGProperty&, const wxVariant& value) {
+    return FromWx(value.GetString());
+}
+
+wxVariant ValueOfText(wxPGProperty&, const std::string& text) { return {ToWx(text)}; }
+
+std::unique_ptr<wxPGProperty> MakeText(const SettingsRow& row) {
     auto property = std::make_unique<wxStringProperty>(LabelOf(row, row.caution), ToWx(row.key),
                                                        ToWx(row.value));
     property->SetEditor(KeptTextEditor());
     return property;
+}
+
+/// A text property that the user cannot edit.
+std::unique_ptr<wxPGProperty> MakeReadOnly(const SettingsRow& row) {
+    std::unique_ptr<wxPGProperty> property = MakeText(row);
+    property->ChangeFlag(wxPG_PROP_READONLY, true);
+    return property;
+}
+
+constexpr KindRules kTextRules = {.make = MakeText, .textOf = TextOfText, .valueOf = ValueOfText};
+constexpr KindRules kReadOnlyRules = {
+    .make = MakeReadOnly, .textOf = TextOfText, .valueOf = ValueOfText};
+
+/// The rules of a kind. Every kind has a case and there is no default, so that the compiler can
+/// warn of a kind that has no rules yet.
+const KindRules& RulesOf(RowKind kind) {
+    switch (kind) {
+        case RowKind::kText:
+        case RowKind::kWholeNumber:
+        case RowKind::kDecimal:
+        case RowKind::kHexCommand: return kTextRules;
+        case RowKind::kChoice: return kChoiceRules;
+        case RowKind::kYesNo: return kYesNoRules;
+        case RowKind::kColour: return kColourRules;
+        case RowKind::kReadOnly: return kReadOnlyRules;
+    }
+    return kTextRules;  // for a number that is no kind
 }
 
 }  // namespace
@@ -181,44 +251,19 @@
 }
 
 std::unique_ptr<wxPGProperty> MakeProperty(const SettingsRow& row) {
-    std::unique_ptr<wxPGProperty> property = MakeByKind(row);
+    std::unique_ptr<wxPGProperty> property = RulesOf(row.kind).make(row);
     if (!row.help.empty()) property->SetHelpString(ToWx(row.help));
-    // A read-only row is a text property here, which the user cannot edit.
-    if (row.kind == RowKind::kReadOnly) property->ChangeFlag(wxPG_PROP_READONLY, true);
     return property;
 }
 
 std::string RowTextOf(const wxPGProperty& property, const SettingsRow& row,
                       const wxVariant& value) {
-    switch (row.kind) {
-        case RowKind::kYesNo: return value.GetBool() ? kRowYes : kRowNo;
-        case RowKind::kColour: return ColourText(value.GetLong());
-        case RowKind::kChoice: {
-            // ValueToString takes a non-const variant, hence the copy; for an index it gives that
-            // choice's label.
-            wxVariant copy = value;
-            return FromWx(property.ValueToString(copy));
-        }
-        default: break;  // texts
-    }
-    return FromWx(value.GetString());
+    return RulesOf(row.kind).textOf(property, value);
 }
 
 wxVariant RowValueOf(wxPGProperty& property, const SettingsRow& row, const std::string& text) {
-    switch (row.kind) {
-        case RowKind::kYesNo: return {text == kRowYes};
-        // May append the text as a new choice, so that a text from outside the list can be shown.
-        case RowKind::kChoice: return {ChoiceOf(property, ToWx(text))};
-        case RowKind::kColour: {
-            const int value = ColourValue(text);
-            // Only a ColourProperty can offer the value; for a property of another type the value
-            // is returned as it is.
-            if (auto* colour = dynamic_cast<ColourProperty*>(&property)) colour->Offer(value);
-            return {static_cast<long>(value)};
-        }
-        default: break;  // texts
-    }
-    return {ToWx(text)};
+    // May append the text as a new choice, so that a text from outside the list can be shown.
+    return RulesOf(row.kind).valueOf(property, text);
 }
 
 bool IsOtherColour(const SettingsRow& row, const wxVariant& value) {
